The guest-text tests show that a text box keeps 255 characters, but no test saves a text of that length. Cover saving texts of exactly 255 characters, both directly and from the window, so that a save that wrongly refuses or shortens them is noticed.

The window check pastes 260 characters into `text(w, 0)` and expects the box to keep 255. It stops there: it reads only the size of what the box holds, and then the test moves on to language 8. Whether those 255 characters can be stored is left open. That is the interesting side of the limit, because the text store works with pieces of at most 255 characters and the data layer refuses a text longer than its declared column. A comparison that is off by one would let the user fill the box and then refuse the save, or shorten the text.

I want the limit pinned at two levels. A test of its own calls `SaveGuestTexts` for language 1 with 255 characters in item 0 and in item `kTimeWordText`, which is number 30. These are the first and last items of the set, so the length is tried at both ends. Comparing `LoadGuestTexts(1)` with the whole array checks the two long texts and also shows that the ordinary captions between them are unharmed. The window check continues from the paste to `cmdSave_Click`, because only that joins the box's own limit to the store's limit.

With the present lines, pasting 260 times 't' gives a size of 255 and nothing more is asked. With the new lines, the stored item 0 must equal 255 times 't', so a stored text of 254 characters fails the test. In the direct save, 255 times 'a' and 255 times 'z' must come back unchanged and no message may be shown.

Two details matter in the window part. I clear the recorded messages before the save, so that `ui->texts()` reports only what this save shows. I also read the language from `cboLanguage` instead of assuming a number, so the check reads the set that the window really saved. In both places the row count must be `kGuestTextCount`, since a save replaces the whole set. I keep to plain letters, because how characters of two UTF-16 units count towards the limit is a separate question.

@@ -77,6 +77,17 @@
     EXPECT_EQ(GuestTextDefaults()[30], "at");
 }
 
+// A text of exactly the length the store holds is not too long, in the first item or the last.
+TEST_F(GuestTextsTest, ATextAsLongAsTheStoreHoldsIsSavedWhole) {
+    std::array<QString, kGuestTextCount> texts = GuestTextCaptions();
+    texts[0] = QString(255, 'a');
+    texts[kTimeWordText] = QString(255, 'z');
+    EXPECT_TRUE(SaveGuestTexts(1, texts));
+    EXPECT_EQ(ui->texts(), QStringList());
+    EXPECT_EQ(rows(1), kGuestTextCount);
+    EXPECT_EQ(LoadGuestTexts(1), texts);
+}
+
 TEST_F(GuestTextsTest, AFailedSaveKeepsTheEarlierSetAndNoLanguageMeansNoSave) {
     std::array<QString, kGuestTextCount> texts = GuestTextCaptions();
     texts[0] = "Itinéraire pour:";
@@ -94,6 +105,14 @@
 
     frmInternational w;
     EXPECT_EQ(PasteIntoEmptied(text(w, 0), QString(260, 't')).size(), 255);
+    // What the box keeps of a longer text, the store takes whole.
+    ui->messages.clear();
+    w.cmdSave_Click();
+    EXPECT_EQ(ui->texts(), QStringList());
+    const qint32 shown = control<QComboBox>(w, "cboLanguage")->currentData().toInt();
+    EXPECT_EQ(GetECTLine(shown, "I", 0, true), QString(255, 't'));
+    EXPECT_EQ(rows(shown), kGuestTextCount);
+
     App().Options.CurrentLanguageID = 8;
     frmInternational none;
     EXPECT_FALSE(control<QPushButton>(none, "cmdSave")->isEnabled());
